The decode tests let some writes of the patch catalogue through unchecked. The two ammo sites are listed as exempt and their bytes are never compared. Writes relative to the player entity or the time record are skipped by the coverage test, so only the speed floats are looked at. A wrong byte there, or a new write of that sort, passes unnoticed in these tests. Every write should be held against an expected value, whatever its base, and a write without exactly one expectation should fail. Two writes that touch the same bytes should fail too.

The coverage test is meant to guarantee that no write of the catalogue escapes the tables in this file. It gathers pairs of patch id and address, walks the catalogue, and expects each pair to be known. Two things weaken that guarantee. The set starts from `notInstructions`, which is a list of exemptions and not of expectations, and the loop runs `continue` for every write whose base is not `PatchBase::fixed`.

The exemption covers `ammoAddress` and `grenadeAddress` in patch 1. The reason given is sound: each changes one byte inside a longer game instruction, so the byte does not decode alone. But being undecodable is no reason to leave a byte uncompared. For `{1, ammoAddress}`, `covered.count` gives 1 because the pair is in the starting set, and it would still give 1 if the applied byte were 0x55 instead of 0x00.

The skipped bases have the same problem in another form. I know from the catalogue that patch 5 writes two bytes into the player entity, patch 7 writes the clock's running byte, and patch 8 writes the clock's speed. Only the last has a test here, written by hand around `patchCatalogue[8].gateWrite()`. If the running byte were applied as 0x02 instead of 0x00, the coverage loop would continue past it without complaint. Other tests of the program probably hold these values as well, but this file promises coverage and should keep that promise itself.

What is missing is a third table beside `wholeCases` and `opcodeCases`, for writes that are data. I call it `dataCases`. Each row gives the patch id, the base, the address or offset, and the bytes of both forms. The exemption list then disappears, because the two ammo sites become ordinary rows with 0xFF removed and 0x00 applied.

The lookup has to change with it. `findWrite` takes an id and an address and accepts only fixed writes, so a row for an entity offset cannot be found at all. An offset such as 0x28 means nothing without the record it is counted from, so the base has to be part of the key. I make the key a small struct, `WriteKey`, with a defaulted three-way comparison, so it can serve as a map key without a handwritten ordering. The catalogue header already relies on C++20 through `std::span`, so the language version allows this.

One alternative is to keep `findWrite` as it is and add a second lookup for records. That would leave two functions with the same loop, and the coverage test would still need a key that includes the base. Another is to replace the id and address fields of the existing rows with a key, but that would touch every row for no gain. Giving each row type a `key()` member leaves the rows of `wholeCases` and `opcodeCases` alone. Those two always return `PatchBase::fixed`, while `DataCase` returns its own base.

Failure messages also need the base, since "at 0x4" would look like a game address. I give `WriteKey` a stream operator that names the record before the offset, for example "patch 7 at time record + 0x28". For a fixed write, the message from `findWrite` reads as it does today, such as "no write of patch 1 at 0x527631". The operator sets `std::hex`, so it saves the stream's flags and restores them. Without that, the patch id of a second key in the same message would come out in hexadecimal.

The speed test fits the new table, so I fold it in and keep all that it checks. Today it requires both sizes to equal `sizeof(float)`, copies the bytes into floats, and compares them with 200.0f and 1.0f. The row instead turns the expected floats into bytes with `floatBytes` and compares whole byte lists. `floatBytes(200.0f)` gives 00 00 48 43 and `floatBytes(1.0f)` gives 00 00 80 3F, which are the two forms the catalogue holds. A list of the wrong length compares unequal, so the size checks are still there.

There is one detail that the fold could lose. The old test reads the speed through `gateWrite()`, so it also pins that the speed is the gate of patch 8. A lookup by key would find the write wherever it stood. I therefore give `DataCase` a `gate` column and compare it with `w.gate`. It is true for `ammoAddress`, the running byte and the speed, and false for the grenade site and the two crosshair bytes. The catalogue asserts at compile time that the gate is the first write and only that one, so a true flag says the same as `gateWrite()`.

The second crosshair byte looks like a mistake at first sight, since it is 0x01 in both forms. The catalogue writes it that way, and the row repeats it with a comment so that nobody corrects one side only. It is not the same as a crash fix, whose removed form is empty: here the removed form has a length of one, and the comparison of `bytesOf(w.removed)` with `{0x01}` pins that.

With all three tables keyed alike, the coverage test can be stricter. It counts rows per key in a map and expects exactly 1 for each write, whatever its base. A write without a row gives 0, because `rows[key]` creates a zero entry. A write that has both an opcode row and a data row gives 2, and that fails too, so a data row cannot sit beside a decoded one as a leftover. Its old name speaks of code patterns being decoded, which no longer fits, so I rename it. A row whose write has gone needs no extra check, because `findWrite` already reports it.

One more assumption needs pinning. A row says what its write leaves in the game, and this is true only while no other write touches the same bytes. If two patches shared a byte, removing one would undo part of the other, and every row could still match. The time record makes this more than theory: the speed takes the four bytes from 0x24 to 0x27, and the running byte stands directly after them at 0x28.

So I add a test that compares the stretches of all writes pairwise, within the same base only. An entity offset and a time record offset may be numerically equal without meeting in memory, which is why different bases are skipped. For the speed and the running byte, 0x24 plus 4 is 0x28, and the `<=` comparison rightly accepts neighbours that touch without overlapping. The length is the larger of the two forms, so the crash fixes count with their one applied byte. A key that stands twice in the catalogue overlaps itself and fails here, which matters because `findWrite` returns only the first match.

The remaining work is upkeep. The comment at the top of the file speaks only of decoding, and the one above `Instruction` describes two tables and an exemption for data, so both have to mention the writes that are compared as data. The includes gain `<algorithm>`, `<compare>`, `<map>` and `<ostream>`, while `<set>` and `<utility>` go, as the set of pairs was what needed them. All expected values equal what the catalogue holds now, so the tests should pass against the program as it stands, and nothing outside the tests changes.

@@ -1,14 +1,17 @@
 // Decodes the patterns of the patch catalogue as 32-bit x86: each removed form
 // must be the game's instruction and each applied form the instruction that
-// replaces it, with jump targets where they belong.
+// replaces it, with jump targets where they belong. Writes that are data and
+// not instructions are compared with the bytes expected of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/addresses.h"
@@ -23,9 +26,9 @@
 // Checks the patch catalogue's byte patterns by decoding them at their game addresses and
 // comparing the result with tables kept here. Patterns made of whole instructions go through
 // wholeCases, and lone opcode bytes go through opcodeCases, which are decoded with a made-up
-// displacement. Both tables are keyed by patch id and address, the pair findWrite looks up. The
-// coverage test gathers the same keys, so a new fixed-address write fails until it gets a row or
-// is listed as data.
+// displacement. Writes that do not decode go through dataCases, which hold the bytes themselves.
+// Every row gives the WriteKey that findWrite looks up. The coverage test gathers the same keys,
+// so a new write of any base fails until it gets a row in one of the tables.
 struct Instruction {
   std::string mnemonic;
   std::string operands;
@@ -54,12 +57,39 @@
   return n;
 }
 
-const PatchWrite& findWrite(int id, GameAddress address) {
-  for (const PatchWrite& w : patchCatalogue.at(static_cast<std::size_t>(id)).writes())
-    if (w.base == PatchBase::fixed && w.address == address) return w;
+// Names one write of the catalogue. The base is part of the key, because for the records the
+// address is only an offset and says nothing without the record it is counted from.
+struct WriteKey {
+  int id;
+  PatchBase base;
+  GameAddress address;
+
+  auto operator<=>(const WriteKey&) const = default;
+};
+
+const char* placeOf(PatchBase base) {
+  switch (base) {
+    case PatchBase::fixed: return "";
+    case PatchBase::playerEntity: return "player entity + ";
+    case PatchBase::timeRecord: return "time record + ";
+  }
+  return "unknown base + ";
+}
+
+// For the failure messages. The flags are put back so that numbers streamed later stay decimal.
+std::ostream& operator<<(std::ostream& os, const WriteKey& key) {
+  const std::ios_base::fmtflags flags = os.flags();
+  os << "patch " << key.id << " at " << placeOf(key.base) << "0x" << std::hex << key.address;
+  os.flags(flags);
+  return os;
+}
+
+const PatchWrite& findWrite(const WriteKey& key) {
+  for (const PatchWrite& w : patchCatalogue.at(static_cast<std::size_t>(key.id)).writes())
+    if (w.base == key.base && w.address == key.address) return w;
   // A non-fatal failure, since a function that returns a value cannot use FAIL. The empty write is
   // static so that the returned reference stays valid.
-  ADD_FAILURE() << "no write of patch " << id << " at 0x" << std::hex << address;
+  ADD_FAILURE() << "no write of " << key;
   static const PatchWrite none{};
   return none;
 }
@@ -79,6 +109,8 @@
   GameAddress address;
   std::vector<Expected> removed;
   std::vector<Expected> applied;
+
+  WriteKey key() const { return {id, PatchBase::fixed, address}; }
 };
 
 // Jump targets are offsets from the patched address, whatever the encoding. For healthAddress,
@@ -123,7 +155,7 @@
 TEST(PatchDecodeTest, WholeInstructionPatterns) {
   for (const auto& c : wholeCases) {
     SCOPED_TRACE("row at line " + std::to_string(c.line));
-    const PatchWrite& w = findWrite(c.id, c.address);
+    const PatchWrite& w = findWrite(c.key());
     // With unequal sizes, writing one form over the other would leave the tail of the longer one
     // in the code.
     EXPECT_EQ(w.applied.size, w.removed.size) << "both forms fill the same stretch";
@@ -146,6 +178,8 @@
   GameAddress address;
   // Compared with Capstone's own spelling, so a row must say "je", not "jz".
   const char* removed;  // the game's conditional jump; empty: never removed
+
+  WriteKey key() const { return {id, PatchBase::fixed, address}; }
 };
 
 const std::vector<OpcodeCase> opcodeCases = {
@@ -174,7 +208,7 @@
 TEST(PatchDecodeTest, ShortJumpsBecomeUnconditionalWithTheSameDisplacement) {
   for (const auto& c : opcodeCases) {
     SCOPED_TRACE("row at line " + std::to_string(c.line));
-    const PatchWrite& w = findWrite(c.id, c.address);
+    const PatchWrite& w = findWrite(c.key());
     // One byte only, because a longer write would run over the game's displacement.
     ASSERT_EQ(w.applied.size, 1u);
     // One forward and one backward jump: 0x10 is +16 and 0xF0 is -16 as a signed byte.
@@ -207,39 +241,87 @@
 }
 
 // The two ammo sites change one byte inside a longer game instruction, and
-// the record writes are data: neither decodes on its own.
-const std::set<std::pair<int, GameAddress>> notInstructions = {
-    {1, ammoAddress}, {1, grenadeAddress}};
-
-TEST(PatchDecodeTest, EveryCodePatternIsDecodedAbove) {
-  // Starts from the writes that cannot be decoded alone, then adds each table's keys. The id is
-  // part of the key, so an address shared by two patches needs a row for each.
-  std::set<std::pair<int, GameAddress>> covered = notInstructions;
-  for (const auto& c : wholeCases) covered.insert({c.id, c.address});
-  for (const auto& c : opcodeCases) covered.insert({c.id, c.address});
+// the record writes are data: neither decodes on its own, so a row holds the
+// bytes of both forms.
+struct DataCase {
+  int line;
+  int id;
+  PatchBase base;
+  GameAddress address;  // an offset into the record unless the base is fixed
+  bool gate;            // whether the patch's later writes depend on this one
+  Bytes removed;
+  Bytes applied;
+
+  WriteKey key() const { return {id, base, address}; }
+};
+
+// A float as it lies in the game's memory, low byte first: 200 is 0x43480000 and 1 is 0x3F800000.
+Bytes floatBytes(float value) {
+  Bytes out(sizeof(value));
+  std::memcpy(out.data(), &value, sizeof(value));
+  return out;
+}
+
+const std::vector<DataCase> dataCases = {
+    {__LINE__, 1, PatchBase::fixed, ammoAddress, true, {0xFF}, {0x00}},
+    {__LINE__, 1, PatchBase::fixed, grenadeAddress, false, {0xFF}, {0x00}},
+    {__LINE__, 5, PatchBase::playerEntity, player_entity::crosshair1, false, {0x01}, {0x00}},
+    // The same byte in both forms: it is written as 1 whichever way the patch goes.
+    {__LINE__, 5, PatchBase::playerEntity, player_entity::crosshair2, false, {0x01}, {0x01}},
+    {__LINE__, 7, PatchBase::timeRecord, time_record::running, true, {0x01}, {0x00}},
+    {__LINE__, 8, PatchBase::timeRecord, time_record::speed, true, floatBytes(1.0f),
+     floatBytes(200.0f)},
+};
+
+TEST(PatchDecodeTest, DataWritesHoldTheExpectedBytes) {
+  for (const auto& c : dataCases) {
+    SCOPED_TRACE("row at line " + std::to_string(c.line));
+    const PatchWrite& w = findWrite(c.key());
+    EXPECT_EQ(w.gate, c.gate);
+    // Whole lists are compared, so a form of the wrong length fails as well.
+    EXPECT_EQ(bytesOf(w.removed), c.removed);
+    EXPECT_EQ(bytesOf(w.applied), c.applied);
+  }
+}
+
+TEST(PatchDecodeTest, EveryWriteHasExactlyOneRow) {
+  // Counts the rows of each key over all tables, so a write that is both decoded and listed as
+  // data shows up as 2.
+  std::map<WriteKey, int> rows;
+  for (const auto& c : wholeCases) ++rows[c.key()];
+  for (const auto& c : opcodeCases) ++rows[c.key()];
+  for (const auto& c : dataCases) ++rows[c.key()];
   for (int id = 0; id < patchCount; ++id) {
     for (const PatchWrite& w : patchCatalogue[static_cast<std::size_t>(id)].writes()) {
-      // Other bases have no fixed game address to look up in the tables.
-      if (w.base != PatchBase::fixed) continue;
-      EXPECT_TRUE(covered.count({id, w.address}))
-          << "patch " << id << " at 0x" << std::hex << w.address << " is not decoded";
-    }
-  }
-}
-
-TEST(PatchDecodeTest, SpeedPatternsAreTheFloats200And1) {
-  const PatchWrite& w = patchCatalogue[8].gateWrite();
-  // The sizes must be right before memcpy reads four bytes from each form.
-  ASSERT_EQ(w.applied.size, sizeof(float));
-  ASSERT_EQ(w.removed.size, sizeof(float));
-  float applied = 0;
-  float removed = 0;
-  std::memcpy(&applied, w.applied.data.data(), sizeof(float));
-  std::memcpy(&removed, w.removed.data.data(), sizeof(float));
-  // Exact comparison works because both values are exact in binary: 200 is 0x43480000 and 1 is
-  // 0x3F800000, stored low byte first.
-  EXPECT_EQ(applied, 200.0f);
-  EXPECT_EQ(removed, 1.0f);
+      const WriteKey key{id, w.base, w.address};
+      EXPECT_EQ(rows[key], 1) << key << " needs exactly one row among the tables";
+    }
+  }
+}
+
+// A row tells what its write leaves in the game only while no other write touches the same bytes.
+// A key that stands twice in the catalogue fails here too; findWrite returns just its first write.
+TEST(PatchDecodeTest, WritesOfOneBaseDoNotOverlap) {
+  struct Stretch {
+    WriteKey key;
+    std::size_t size;
+  };
+  std::vector<Stretch> stretches;
+  for (int id = 0; id < patchCount; ++id)
+    for (const PatchWrite& w : patchCatalogue[static_cast<std::size_t>(id)].writes())
+      stretches.push_back({{id, w.base, w.address}, std::max(w.applied.size, w.removed.size)});
+
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    for (std::size_t j = i + 1; j < stretches.size(); ++j) {
+      const Stretch& a = stretches[i];
+      const Stretch& b = stretches[j];
+      // Equal offsets into different records are different places.
+      if (a.key.base != b.key.base) continue;
+      const bool apart = a.key.address + a.size <= b.key.address ||
+                         b.key.address + b.size <= a.key.address;
+      EXPECT_TRUE(apart) << a.key << " overlaps " << b.key;
+    }
+  }
 }
 
 }  // namespace
